Logging should cost less, above all while other threads wait on the logger's mutex. Today `Write` formats a line separately for stderr and for the file. `Captured` and `TakeNew` allocate a string per returned line with the mutex held, so a long capture stalls whichever thread logs next. `Contains` examines every captured line even when an early one already matches. We want each line formatted once for both sinks, the per-line strings built without blocking writers, and `Contains` to stop at its first match. The output bytes and the returned results must stay as they are.

`Write` does all its work under `mutex_`, so anything slow in there, or in another method that holds the same mutex, is paid for by every thread that logs. The ad network's worker writes to a logger from its own thread, so this is not only a single-threaded concern. I look at three costs: formatting in `Write`, the copying done by `Captured` and `TakeNew`, and the scan behind `Contains`.

In `Write`, a line that goes to both stderr and the file passes through `std::fprintf` twice with the same format string, `"%s: %.*s\n"`, and the same arguments. The two results are identical bytes. Formatting once and handing the same bytes to both streams with `std::fwrite` removes the second pass, and it also removes the format parsing, because the layout is just a level name, a separator, the message and a newline.

Where to keep those bytes matters. A fresh `std::string` per line would trade formatting for a heap allocation, which is a poor bargain on this path. I therefore assemble the line in a small local object, `SinkLine`, with a 512-byte buffer on the stack, and use a string only when the line is longer than that. A warning with the message `[render] x` becomes `warning: [render] x` plus a newline, which is 20 bytes, so it stays on the stack. Today the same 20 bytes are formatted once per sink.

The assembly should not happen when nobody wants it. A test that turns stderr off and opens no file only needs the capture, and the header promises that such a run captures without touching the heap while it stays within the reserved room. So `Write` first works out whether stderr takes the line, and if neither stderr nor the file does, it calls `Capture` and returns. In that case no line is built at all.

One detail of `%.*s` has to be kept on purpose. The precision is only an upper bound, so `fprintf` stops at the first zero byte inside the message, whereas `fwrite` would write straight past it. For an Info message of the five bytes `ab`, zero, `cd`, the file gets `info: ab` and a newline today. `SinkLine` cuts its own copy of the view at the first zero byte, so the sinks still get exactly that. The view that `Write` passes to `Capture` is not altered, so the captured text still has all five bytes.

Failure handling for the file stays with the code that follows the write. The return value of `fwrite` is deliberately unused, because the next step is `std::fflush` combined with `std::ferror`, and a short write sets the stream's error flag just as a failed `fprintf` does. I keep the flush after every line. Batching flushes would save far more, but it would delay the report of a full disk to some later line, and the comment there says that is exactly what the flush prevents.

The readers are a different kind of problem. `Captured` takes the lock, reserves the output vector, and then constructs one `std::string` per captured line before letting go. With a thousand captured lines that can mean up to about a thousand allocations while a writer waits. `TakeNew` does the same for the lines from `taken_` onwards.

The capture's storage suggests the remedy. All the text lies in one contiguous string, and each record holds only a level, an offset and a size. Both can therefore be copied as two blocks under the lock, and the `LogEntry` strings can be built from those private copies once the lock is released. The time under the lock still grows with the amount of text, but as a block copy and no longer as an allocation per line.

This is a trade and not a free gain. The reader does a little more work in total, since the text is copied twice and two temporary buffers exist for a moment. When `TakeNew` has a single new line, the lock is held for about as long as before. I accept that because the reader asked for the data, while the blocked writer did not. Returning views into `captureText_` would avoid the copies, but they would dangle as soon as the string reallocates or is cleared.

For `TakeNew` I copy only the tail, so the offsets must be shifted. Suppose `abc` and `de` are captured and `abc` has already been taken. The record for `de` has offset 3 and size 2. The present code slices the shared string at 3. The new code copies the text from offset 3, which gives `de`, remembers 3 as the base, and slices at 3 minus 3, which is 0, for 2 bytes. The result is the same single entry.

If nothing is new, `TakeNew` returns an empty vector at once. This check is also needed for correctness, because the base is read from the record at index `taken_`, and that record does not exist when `taken_` equals the line count. A trailing empty line is safe: its offset can equal the text's length, and both `std::string::assign` and `substr` accept a start position at the very end. The method still relies on `taken_` never exceeding the line count, so the comment about that bound remains, reworded for the pointer range that now depends on it.

`taken_` is advanced while the lock is held, in the same critical section as the copy, so two concurrent callers still receive disjoint lines. There is one narrow difference. If memory runs out while the entries are being built, `taken_` has already moved and those lines will not come back from a later `TakeNew`, although the capture still holds them. I consider that acceptable for a diagnostic facility.

`Contains` is currently `Count(level, fragment) > 0`, which searches every line of the level even if the first one matches. I give it its own loop with the same test as `Count`, returning at the first match. If the first of 1000 error lines contains the fragment, the present code searches all 1000 and the new code searches one. When nothing matches, the cost is unchanged. An empty fragment still matches any line of the level, because `find` returns 0 for it. I also considered searching the whole text in one go, but that would read lines of other levels, which the level comparison now skips cheaply, and it would have to reject matches that straddle two lines.

Tests should pin the results, not the timing. Useful cases are a file line with an embedded zero byte, messages just below and just above the 512-byte limit of the assembled line, and `TakeNew` called with nothing new, with a trailing empty message, and after a partial take. A run with one thread writing while another calls `Captured` would check that each returned entry is whole. The comment at the top of the source says that readers copy the slices out under the lock, so it has to be brought in line with the new behaviour as well.

@@ -2,14 +2,16 @@
  * Sends each log line to stderr, an optional file and an in-memory capture, all under one mutex
  * per logger. The static facade picks the calling thread's logger, or the shared default when that
  * thread has set none, and hands the line to its Write. Captured text sits in one growing string,
- * with a small record per line that marks its slice; readers copy the slices out while holding the
- * lock. The mutex is not recursive, so a method that holds it must not call Write.
+ * with a small record per line that marks its slice; readers that return lines copy the text and the
+ * records as blocks under the lock, and build a string per line only after releasing it. The mutex
+ * is not recursive, so a method that holds it must not call Write.
  */
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform {
@@ -26,6 +28,55 @@
     return "?";
 }
 
+namespace {
+
+// One log line as stderr and the file get it, "level: message\n", put together once for both.
+class SinkLine {
+public:
+    SinkLine(LogLevel level, std::string_view message) {
+        const std::string_view name = LogLevelName(level);
+        const std::string_view separator = ": ";
+        // These sinks end a message at its first zero byte; only the capture keeps what follows.
+        message = message.substr(0, message.find('\0'));
+        size_ = name.size() + separator.size() + message.size() + 1;
+        if (size_ > kInlineBytes) {
+            long_.resize(size_);
+            data_ = long_.data();
+        }
+        char* out = std::copy(name.begin(), name.end(), data_);
+        out = std::copy(separator.begin(), separator.end(), out);
+        out = std::copy(message.begin(), message.end(), out);
+        *out = '\n';
+    }
+    // data_ may point into the object itself.
+    SinkLine(const SinkLine&) = delete;
+    SinkLine& operator=(const SinkLine&) = delete;
+
+    // A failure shows in the stream's error flag, which the caller checks where it matters.
+    void WriteTo(std::FILE* sink) const { std::fwrite(data_, 1, size_, sink); }
+
+private:
+    // Lines up to this size, newline included, need no heap.
+    static constexpr size_t kInlineBytes = 512;
+    char inline_[kInlineBytes];
+    std::string long_;
+    char* data_ = inline_;
+    size_t size_ = 0;
+};
+
+// Builds the entries for `lines` from `text`, a copy of the captured text from offset `base` on.
+// A template because the record type is private to Logger.
+template <typename Lines>
+std::vector<LogEntry> BuildEntries(const Lines& lines, std::string_view text, size_t base) {
+    std::vector<LogEntry> entries;
+    entries.reserve(lines.size());
+    for (const auto& line : lines)
+        entries.push_back({line.level, std::string(text.substr(line.offset - base, line.size))});
+    return entries;
+}
+
+}  // namespace
+
 Logger::Logger() = default;
 
 Logger::~Logger() {
@@ -34,14 +85,17 @@
 
 void Logger::Write(LogLevel level, std::string_view message) {
     std::lock_guard lock(mutex_);
-    if (stderrOn_ && level >= stderrThreshold_) {
-        // The view need not end in a zero byte, so its length is passed as the precision.
-        std::fprintf(stderr, "%s: %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    const bool toStderr = stderrOn_ && level >= stderrThreshold_;
+    if (!toStderr && !file_) {
+        // Nobody needs the formatted line, so it is not built.
+        Capture(level, message);
+        return;
+    }
+    const SinkLine line(level, message);
+    if (toStderr)
+        line.WriteTo(stderr);
     if (file_) {
-        std::fprintf(file_, "%s: %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
-                     message.data());
+        line.WriteTo(file_);
         // Flushing after every line brings a write failure to light here, not at some later line.
         if (std::fflush(file_) != 0 || std::ferror(file_)) {
             // Said once, on stderr whatever its threshold; the log goes on without the file.
@@ -113,23 +167,33 @@
 }
 
 std::vector<LogEntry> Logger::Captured() const {
-    std::lock_guard lock(mutex_);
-    std::vector<LogEntry> out;
-    out.reserve(captured_.size());
-    for (const CapturedLine& line : captured_)
-        out.push_back({line.level, std::string(TextOf(line))});
-    return out;
+    std::vector<CapturedLine> lines;
+    std::string text;
+    {
+        // Two block copies only; the string per line is made once writers can go on.
+        std::lock_guard lock(mutex_);
+        lines = captured_;
+        text = captureText_;
+    }
+    return BuildEntries(lines, text, 0);
 }
 
 std::vector<LogEntry> Logger::TakeNew() {
-    std::lock_guard lock(mutex_);
-    std::vector<LogEntry> fresh;
-    // Relies on taken_ never exceeding the line count, or this unsigned subtraction would wrap.
-    fresh.reserve(captured_.size() - taken_);
-    for (size_t i = taken_; i < captured_.size(); ++i)
-        fresh.push_back({captured_[i].level, std::string(TextOf(captured_[i]))});
-    taken_ = captured_.size();
-    return fresh;
+    std::vector<CapturedLine> lines;
+    std::string text;
+    size_t base = 0;
+    {
+        std::lock_guard lock(mutex_);
+        if (taken_ == captured_.size())
+            return {};
+        // Relies on taken_ never exceeding the line count, or this range would run backwards.
+        lines.assign(captured_.data() + taken_, captured_.data() + captured_.size());
+        // Only the new lines' text is copied, so their offsets are taken relative to its start.
+        base = lines.front().offset;
+        text.assign(captureText_, base);
+        taken_ = captured_.size();
+    }
+    return BuildEntries(lines, text, base);
 }
 
 void Logger::ClearCapture() {
@@ -141,7 +205,13 @@
 }
 
 bool Logger::Contains(LogLevel level, std::string_view fragment) const {
-    return Count(level, fragment) > 0;
+    std::lock_guard lock(mutex_);
+    // The same test as in Count, but the first match settles it.
+    for (const auto& e : captured_) {
+        if (e.level == level && TextOf(e).find(fragment) != std::string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 int Logger::Count(LogLevel level, std::string_view fragment) const {
